The recycle bin promises that each restore and each purge happens completely or not at all, but the tests barely hold it to that. One failed project purge is tried, stopped at a single table, and only two record counts and one photo are compared afterwards. Failed restores, failed row purges and failed clearing of the whole bin have no test, and calls with unknown identifiers are made without looking at the data. Please cover these cases and check that the affected projects' records are unchanged in every field and that their photo files survive, because a half-finished operation loses user data.

The repository's header makes a firm promise: each restore and each purge runs in one transaction, failures of the store reach the caller as they were raised, and no file is deleted unless the deletion of its records committed. The tests should hold the bin to all three parts. At present aFailedPurgeKeepsEveryRecordAndFile is the place that provokes a failure, and its name claims more than its checks deliver.

That test drops variant_records and then purges project "p". Afterwards it counts the photo records of row "r" and the computation_rows records of "p", expects 1 for each, checks that the photo file exists and asks the bin for its own count. It does not look at project_config, zones or sal_records. If the purge lost the configuration of "p" and kept the rest, both counts would still be 1 and the test would pass.

The cause lies in how the failure is produced. A missing table breaks the purge, but it also breaks any helper that reads that table, which is why the test has to count table by table. It also fixes the failure at one point of the purge. If the purge reaches variant_records early, little has been deleted by then and the rollback is hardly exercised.

I want a failure that leaves the schema readable. An SQLite trigger does this: a BEFORE DELETE or BEFORE UPDATE trigger that runs RAISE(ABORT, 'refused') rejects the change to one table, while SELECT keeps working. The failure also arrives as an ordinary statement error, so SQLite::Exception remains the right expectation. A small method on Store, refuse, can create the trigger for a given operation and table.

Such a trigger fires per record, so a table without a matching record would never refuse anything. The failed project purge therefore needs at least one record in each table it is stopped at. moduleRecords supplies the zone, the sal_records entry and the variant, and the fixture already has a draft, a configuration, a row and a photo. I check that this makes seven records before the purge starts, so that a fixture which loses one of them fails visibly.

Since the refused table is now a parameter, the test can run once per table through a _data function. With the five tables keyed by project_id, plus config_drafts and row_photos, that gives seven runs. I do not need to know the order in which the purge visits the tables: whichever comes last, one of the runs stops there, with the earlier deletions already made and waiting to be undone.

For the comparison I prefer content to counts. A count cannot tell an untouched record from one whose is_deleted or order_number has changed. A contents method can read all columns of a project's records as text, one line per record, and a test can compare the list taken before the operation with the list taken after it. SELECT * also spares the tests a column list that would have to follow the schema.

Two details of that text matter. NULL has to differ from an empty string, because deleted_at is NULL for a live project while a client left out is stored as ''. I write NULL bare and put values in quotes, so the two fields become deleted_at=NULL and client_name=''. SQLite also promises no order without ORDER BY, so I sort the lines of each query; otherwise a rollback that reinserted nothing but changed the scan order could produce a false difference.

Take a purge that fails but leaves row "r" with order_number 2 instead of 1. Under the present checks the count for "p" is still 1, so the test passes. Under the new check the earlier list contains order_number='1' and the later one order_number='2', and QCOMPARE fails at that line. A lost project_config record shows up as six lines against seven.

Restoring a project has the same risk in the other direction. The draft and its rows live in two tables, so a restore that stops halfway could leave a live project with its rows still in the bin, or live rows under a deleted project. I refuse UPDATE on config_drafts in one run and on computation_rows in the other. In both, the exception must reach the caller, the contents must be equal, and the bin must still count one entry.

Purging a single row needs its own case, because it goes through permanentlyDelete with rowType and touches only part of a project. I give the row two photos and leave a live row beside it. Refusing DELETE on computation_rows or on row_photos must leave the whole project as it was and both files on disk. File checks stay separate from contents, since a record can survive while its file is gone, and no rollback brings a file back.

Clearing several entries at once needs more care about what I may expect. The header says that each purge is one transaction; it does not say that emptyAll or purgeExpired is one transaction across all entries, and a test should not invent that rule. So I build two entries that each own a photo, a deleted project and a deleted row of a completed project, and refuse DELETE on row_photos. No entry can then be purged whole, so both must remain however the work is divided. Both are 31 days old, so purgeExpired selects them just as emptyAll does.

The calls that should do nothing can use the same comparison. The comment above the restores of "unknown" says that they change nothing, but the test only shows that they raise nothing. Comparing "p" and "q" around the two calls backs up the first half of the comment. The second emptyAll on the guest's empty bin likewise gets a comparison of the guest's live project and the account's two projects.

The table list in records has to be the same one that contents and the purge data rows use, so I keep it once as a constant of Store and let records loop over it. The opening comment should mention comparison and the triggers as well. Nothing here asks for a change in the repository itself: the expectations follow from its documented promises, and the exception type is the one that the failed purge test already expects.

@@ -3,8 +3,8 @@
  * and empties for one owner. Each test builds its own `Store`, writes projects, rows and photos
  * into it with plain SQL, then asks it for a bin bound to an owner. Time is fixed, so every
  * deletion stamp is an exact distance from the moment the bin works with. Results are checked
- * partly through the bin and partly by counting records in the tables and looking for files on
- * disk.
+ * partly through the bin and partly by counting or comparing records in the tables and looking for
+ * files on disk. Failures are provoked with triggers that refuse changes to one table.
  */
 #include "core/constants/app_constants.h"
 #include "core/utils/iso_date_time.h"
@@ -86,6 +86,57 @@
         }));
     }
 
+    // The tables that name their project in project_id. The draft and the photos are keyed
+    // differently and are read apart.
+    static constexpr const char* projectTables[] = {"computation_rows", "zones", "sal_records",
+                                                    "variant_records", "project_config"};
+
+    // Gives each record a query finds as one line of text, every column with its name and value.
+    // A NULL goes without quotes, so it differs from an empty text. The lines are sorted because
+    // the queries ask for no order.
+    QStringList lines(const QString& statement, const QString& id) {
+        return syncAwait(db.run([=](SQLite::Database& c) {
+            SQLite::Statement query(c, statement.toStdString());
+            query.bind(1, id.toStdString());
+            QStringList found;
+            while (query.executeStep()) {
+                QStringList fields;
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    const SQLite::Column column = query.getColumn(i);
+                    const QString value =
+                        column.isNull() ? QString("NULL")
+                                        : QString("'%1'").arg(QString::fromUtf8(column.getText()));
+                    fields.append(
+                        QString("%1=%2").arg(QString::fromUtf8(query.getColumnName(i)), value));
+                }
+                found.append(fields.join(", "));
+            }
+            found.sort();
+            return found;
+        }));
+    }
+    // All records of a project with all their fields, its photo records included. Two equal
+    // results mean that nothing was lost, added or altered in between. Files are not covered.
+    QStringList contents(const QString& projectId) {
+        QStringList out = lines("SELECT * FROM config_drafts WHERE draft_id = ?", projectId);
+        for (const char* table : projectTables) {
+            out += lines(QStringLiteral("SELECT * FROM %1 WHERE project_id = ?")
+                             .arg(QLatin1String(table)),
+                         projectId);
+        }
+        out += lines("SELECT * FROM row_photos WHERE row_id IN "
+                     "(SELECT row_id FROM computation_rows WHERE project_id = ?)",
+                     projectId);
+        return out;
+    }
+    // Makes a DELETE or an UPDATE fail as soon as it reaches a record of the table. The table
+    // stays readable, so the contents can still be compared afterwards.
+    void refuse(const QString& operation, const QString& table) {
+        sql(QString("CREATE TRIGGER refused BEFORE %1 ON %2 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(operation, table));
+    }
+
     // Writes a draft and its configuration, so each project starts with two records. The deleted
     // flag follows from the stamp: passing one marks the project as deleted.
     void project(const QString& id, const QString& owner, const QString& status = "pending",
@@ -144,8 +195,7 @@
     // row and the module records it gives 6; after a full purge it must be 0.
     int records(const QString& projectId) {
         int total = 0;
-        for (const char* table :
-             {"computation_rows", "zones", "sal_records", "variant_records", "project_config"}) {
+        for (const char* table : projectTables) {
             // A table name cannot be bound as a parameter, so it is put into the text. The draft
             // is counted apart because its key column is draft_id.
             total += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE project_id = ?")
@@ -266,8 +316,10 @@
         QCOMPARE(items[0].projectName, QStringLiteral("Dupont"));
 
         // Unknown identifiers change nothing and raise nothing.
+        const QStringList before = store.contents("p") + store.contents("q");
         syncAwait(bin.restoreProjectById("unknown"));
         syncAwait(bin.restore({.id = "unknown", .type = RecycleBinItem::rowType}));
+        QCOMPARE(store.contents("p") + store.contents("q"), before);
     }
 
     // Number 3 is held by a live row, so 'taken' moves to 4, just after the highest live number.
@@ -288,6 +340,30 @@
         QVERIFY(!store.isDeleted("free"));
         QCOMPARE(store.orderOf("free"), 2);
         QCOMPARE(syncAwait(bin.count()), 0);
+    }
+
+    void aFailedRestoreLeavesTheProjectAndItsRowsInTheBin_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("config_drafts") << QString("config_drafts");
+        QTest::newRow("computation_rows") << QString("computation_rows");
+    }
+
+    // The project and its rows are marked in two tables. Whichever of them refuses, the other must
+    // not keep its half of the restore.
+    void aFailedRestoreLeavesTheProjectAndItsRowsInTheBin() {
+        QFETCH(QString, table);
+        Store store;
+        const QString stamp = ago(day);
+        store.project("p", "", "pending", stamp);
+        store.row("first", "p", 1, stamp);
+        store.row("second", "p", 2, stamp);
+        const QStringList before = store.contents("p");
+        store.refuse("UPDATE", table);
+
+        RecycleBinRepository bin = store.bin();
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, syncAwait(bin.restoreProjectById("p")));
+        QCOMPARE(store.contents("p"), before);
+        QCOMPARE(syncAwait(bin.count()), 1);
     }
 
     // Purging a deleted project also removes rows that are not marked as deleted themselves, here
@@ -327,13 +403,28 @@
         QVERIFY(QFile::exists(keptPhoto));
     }
 
+    void aFailedPurgeKeepsEveryRecordAndFile_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : Store::projectTables) {
+            QTest::newRow(table) << QString(table);
+        }
+        QTest::newRow("config_drafts") << QString("config_drafts");
+        QTest::newRow("row_photos") << QString("row_photos");
+    }
+
+    // The purge is stopped at each table in turn, so one of the runs stops it at its last table,
+    // whatever order it follows. The deletions before the failure must not stand.
     void aFailedPurgeKeepsEveryRecordAndFile() {
+        QFETCH(QString, table);
         Store store;
         store.project("p", "", "pending", ago(day));
         store.row("r", "p", 1, ago(day));
         const QString file = store.photo("ph", "r");
-        // A statement late in the purge fails: the deletions before it must not stand.
-        store.sql("DROP TABLE variant_records");
+        store.moduleRecords("p");
+        const QStringList before = store.contents("p");
+        // One record in each of the seven tables: a table without one would refuse nothing.
+        QCOMPARE(before.size(), qsizetype(7));
+        store.refuse("DELETE", table);
 
         RecycleBinRepository bin = store.bin();
         // The bin lets SQLite's own exception through, where the draft repository wraps its
@@ -341,9 +432,7 @@
         QVERIFY_THROWS_EXCEPTION(
             SQLite::Exception,
             syncAwait(bin.permanentlyDelete({.id = "p", .type = RecycleBinItem::projectType})));
-        // Counted table by table because `records` would itself fail on the dropped table.
-        QCOMPARE(store.count("SELECT COUNT(*) FROM row_photos WHERE row_id = ?", "r"), 1);
-        QCOMPARE(store.count("SELECT COUNT(*) FROM computation_rows WHERE project_id = ?", "p"), 1);
+        QCOMPARE(store.contents("p"), before);
         // A deleted file cannot be rolled back, so files may be removed only once the database
         // changes have succeeded.
         QVERIFY(QFile::exists(file));
@@ -370,6 +459,33 @@
         QVERIFY(!QFile::exists(gonePhoto));
         QVERIFY(QFile::exists(keptPhoto));
         QCOMPARE(store.records("p"), 3); // the draft, its configuration and the kept row
+    }
+
+    void aFailedRowPurgeKeepsTheRowAndItsPhotos_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("computation_rows") << QString("computation_rows");
+        QTest::newRow("row_photos") << QString("row_photos");
+    }
+
+    void aFailedRowPurgeKeepsTheRowAndItsPhotos() {
+        QFETCH(QString, table);
+        Store store;
+        store.project("p", "");
+        store.row("deleted", "p", 1, ago(day));
+        store.row("live", "p", 2);
+        const QString firstPhoto = store.photo("a", "deleted");
+        const QString secondPhoto = store.photo("b", "deleted");
+        const QStringList before = store.contents("p");
+        store.refuse("DELETE", table);
+
+        RecycleBinRepository bin = store.bin();
+        QVERIFY_THROWS_EXCEPTION(
+            SQLite::Exception,
+            syncAwait(bin.permanentlyDelete({.id = "deleted", .type = RecycleBinItem::rowType})));
+        QCOMPARE(store.contents("p"), before);
+        QVERIFY(QFile::exists(firstPhoto));
+        QVERIFY(QFile::exists(secondPhoto));
+        QCOMPARE(syncAwait(bin.count()), 1);
     }
 
     // In an open project an entry expires once it is more than thirty days old. In a completed or
@@ -448,7 +564,34 @@
         // bin.
         QCOMPARE(syncAwait(store.bin("acc").count()), 2);
 
+        const QStringList left =
+            store.contents("offline") + store.contents("account") + store.contents("account-live");
         syncAwait(guest.emptyAll()); // an empty bin: nothing to do, no failure
+        QCOMPARE(store.contents("offline") + store.contents("account") +
+                     store.contents("account-live"),
+                 left);
+    }
+
+    // Both entries have a photo, so neither can be purged whole while photo records cannot be
+    // deleted. Both must stay, however the bin divides the work into transactions.
+    void aFailedClearingKeepsEveryEntryAndFile() {
+        Store store;
+        store.project("old", "", "pending", ago(31 * day));
+        store.row("old-row", "old", 1, ago(31 * day));
+        store.project("done", "", "completed");
+        store.row("done-row", "done", 1, ago(31 * day));
+        const QString oldPhoto = store.photo("p1", "old-row");
+        const QString donePhoto = store.photo("p2", "done-row");
+        const QStringList before = store.contents("old") + store.contents("done");
+        store.refuse("DELETE", "row_photos");
+
+        RecycleBinRepository bin = store.bin();
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, syncAwait(bin.emptyAll()));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, syncAwait(bin.purgeExpired()));
+        QCOMPARE(store.contents("old") + store.contents("done"), before);
+        QVERIFY(QFile::exists(oldPhoto));
+        QVERIFY(QFile::exists(donePhoto));
+        QCOMPARE(syncAwait(bin.count()), 2);
     }
 };
 
